A masked box has no way back from a mistake. Ctrl+Z is ignored and the undo messages do nothing, so one key typed over a fully selected date destroys it for good. Undo should work as in an ordinary edit box: it restores the text and selection from before the last edit, and a second undo takes the first one back. Characters typed in a row count as one edit, and so do Backspaces. The can-undo and empty-undo-buffer messages should agree with this. Text set by the program, or replaced without the can-undo flag, leaves nothing to undo.

The window procedure of the box answers `WM_UNDO` and `EM_UNDO` with a bare `return 0`. Ctrl+Z does not even get that far: it arrives as `WM_CHAR` with the value 0x1A, which is below 0x20 and is not one of 0x03, 0x16 and 0x18, so it is dropped. The comment above that test says that undo comes back as its own message, but the condition below it does not let undo through. Both the key and the messages therefore need work, and the comment has to become true.

The loss is real because a masked box is usually entered with its contents selected. Take the mask "99.99.9999" holding "01.02.2026", selected from 0 to 10. Typing 3 blanks the selection and leaves "3 .  . " with the caret at 1. Under the present lines Ctrl+Z then changes nothing, and the old date has to be remembered and retyped. With undo in place the box returns to "01.02.2026" with 0 to 10 selected again.

I cannot simply let the messages through to the system's edit control. The box writes its edits by setting the whole text through `DefSubclassProc` with `WM_SETTEXT`, and an edit control clears its undo flag whenever it receives that message. Its own buffer is empty after each masked edit. Changing the box to edit by replacing selections would bring the buffer back, but blanking scattered input positions and then filling one of them would take several replacements, and the system would remember only the last. The box has to keep its own step.

The next question is where that step lives. The class declaration stays as it is, so the natural place is the reference data of the subclass, which today carries only the `MaskEdit` pointer. I make it point to a small `BoxState` that holds the box and its undo step. A global map keyed by window handle would also work, but it would need a lookup on every message and its own cleanup, while the subclass already hands its reference data to each call.

The lifetime of `BoxState` then follows the window. `create` allocates it and gives up ownership only when `SetWindowSubclass` succeeds, so a failed call does not leak it. `WM_NCDESTROY` deletes it right after `RemoveWindowSubclass`. What follows that case is only the final `DefSubclassProc` call, which uses the handle and the message parameters and never the state, so deleting it there is safe.

For the step itself I store what the box held before an edit: its text, passed through `fit` so that it always has the mask's shape, and its selection. I read the text with `Control::text()` explicitly, not through the virtual call, because a derived kind such as the date box could answer `text()` in its own way. The selection matters as much as the text. After an undo the user should be able to type over the same selection again, not find the caret in some arbitrary place.

Recording works by comparison. Each editing case takes the contents before it acts and calls `record` afterwards, and `record` starts a new step only if the text differs. A paste that is refused, a Delete on a position that is already blank, or a cut of fixed characters alone therefore does not overwrite a useful step with a worthless one. I considered a guard object whose destructor records at the end of every message, but Ctrl+V and Ctrl+Z cause nested messages, and the outer guard would then record the undo itself as an edit. Explicit calls in the few editing cases avoid that.

One step per character would be nearly useless, because with a single level of undo Ctrl+Z would give back only the last digit. So typed characters run together, and so do Backspaces, as long as each one starts with an empty selection at the place where the previous one left the caret. In the first example, typing 3 and then 1 keeps the step taken before the 3, and one Ctrl+Z restores "01.02.2026". The `Run` value keeps the two kinds apart, so that Backspace after typing begins a step of its own.

Backspace shows the same thing in the other direction. With "01.02.2026" and the caret at 10, three Backspaces give "01.02.2   " with the caret at 7. Today that is final. With the new lines the first Backspace records the full date, the second and third find the caret where the run left it, and Ctrl+Z brings the date back with the caret at 10. A second Ctrl+Z returns to "01.02.2   " with the caret at 7, because undo stores what it replaces as the new step.

That swap is how a plain edit control of the system behaves, and I keep to one level for this reason. A deeper history would need a separate redo key, which the box does not have and which the task does not ask for. Undo also ends the current run. If it did not, a character typed right after an undo could be taken as a continuation, and the step recorded for it would be the wrong one.

Changes made by the program need a rule too. When `WM_SETTEXT` arrives from outside, the step is forgotten, otherwise Ctrl+Z in a form just loaded with another record could put the previous record's date into it. Writes made by the box itself go straight to `DefSubclassProc` and do not pass through this case, so they do not erase the step. `EM_REPLACESEL` carries a flag in `wParam` that says whether the replacement can be undone. With the flag set it becomes a step, and without it the step is dropped, since bringing back older text across an unrecorded change would be wrong.

The two companion messages have to match. `EM_CANUNDO` currently falls through to the system control, whose buffer the masked edits keep empty, so I answer it from the step. `EM_EMPTYUNDOBUFFER` forgets the step. `EM_UNDO` now returns TRUE when it restored something and FALSE when there was nothing to restore. The system's right-click menu probably decides from its own internal flag whether to enable Undo, so that entry may stay grey. This still has to be checked on a real window, and the task promises only the key and the messages.

One imprecision remains in the runs. They are recognised by the caret alone, so if the user moves the caret away and then back to the same spot without editing, further typing still counts as the same run. The result is an undo that reaches slightly further back, never one that restores wrong text. Tracking every caret movement would mean watching arrow keys, mouse clicks and `EM_SETSEL`, which is too much machinery for that gain.

Tests should send real messages to a box with a date mask. They should pin down typing over a full selection followed by one undo, with both text and selection checked, then the second undo that restores the typed text. A Backspace run, a cut, an accepted paste and a refused paste that leaves the earlier step intact each deserve a case. Finally, `EM_CANUNDO` should answer FALSE on a new box, TRUE after an edit, and FALSE again after `set_text`, after `EM_EMPTYUNDOBUFFER` and after `EM_REPLACESEL` without its flag.

@@ -1,4 +1,7 @@
 #include "kit/maskedit.h"
+
+#include <memory>
+#include <optional>
 
 #include "kit/app.h"
 #include "kit/text.h"
@@ -30,6 +33,51 @@
   BOOL lost = FALSE;
   int n = WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, &w, 1, &out, 1, nullptr, &lost);
   return n == 1 && !lost ? out : 0;
+}
+
+// What a box holds at one moment: its text and its selection.
+struct Held {
+  std::string text;
+  DWORD from = 0, to = 0;
+};
+
+Held held(const MaskEdit& box) {
+  Held now;
+  now.text = MaskEdit::fit(box.mask(), box.Control::text());
+  SendMessageW(box.hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&now.from), reinterpret_cast<LPARAM>(&now.to));
+  return now;
+}
+
+// The edits that run together into one step of undo: characters typed one after another, and
+// Backspaces pressed one after another. Any other edit is a step by itself.
+enum class Run { None, Typing, Erasing };
+
+// A box and its one step of undo. The box keeps the step itself: its edits set the whole text,
+// which empties the edit control's own undo buffer. Lives as long as the window is subclassed.
+struct BoxState {
+  MaskEdit* box = nullptr;
+  std::optional<Held> step;  // what undo brings back, if anything
+  Run run = Run::None;       // the run the last edit belongs to
+  DWORD run_caret = 0;       // where that run left the caret
+
+  void forget() {
+    step.reset();
+    run = Run::None;
+  }
+};
+
+// Notes an edit just made to a box that held `before`: a new step of undo, unless it goes on
+// with the run of the last edit or changed no text.
+void record(BoxState& state, const Held& before, Run run) {
+  const Held after = held(*state.box);
+  const bool goes_on = run != Run::None && run == state.run && before.from == before.to &&
+                       before.from == state.run_caret;
+  if (!goes_on) {
+    if (after.text == before.text) return;
+    state.step = before;
+  }
+  state.run = run;
+  state.run_caret = after.from;
 }
 
 }  // namespace
@@ -67,7 +115,10 @@
 void MaskEdit::create() {
   HWND h = create_child(L"EDIT", fit(mask_, spec_.text), WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
                         spec_.border ? WS_EX_CLIENTEDGE : 0, spec_.x, spec_.y, spec_.width, spec_.height);
-  SetWindowSubclass(h, subclass_proc, 1, reinterpret_cast<DWORD_PTR>(this));
+  auto state = std::make_unique<BoxState>();
+  state->box = this;
+  // From here on the window owns the state: WM_NCDESTROY deletes it.
+  if (SetWindowSubclass(h, subclass_proc, 1, reinterpret_cast<DWORD_PTR>(state.get()))) state.release();
 }
 
 void MaskEdit::set_text(std::string_view text) {
@@ -171,10 +222,12 @@
 
 LRESULT CALLBACK MaskEdit::subclass_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
                                          DWORD_PTR ref) {
-  auto* self = reinterpret_cast<MaskEdit*>(ref);
+  auto* state = reinterpret_cast<BoxState*>(ref);
+  MaskEdit* self = state->box;
   switch (msg) {
     case WM_CHAR: {
       auto w = static_cast<wchar_t>(wp);
+      const Held before = held(*self);
       if (w == L'\b') {
         int from = 0, to = 0;
         self->selection(from, to);
@@ -185,21 +238,29 @@
           while (q >= 0 && !is_input(self->mask_[static_cast<std::size_t>(q)])) --q;
           if (q >= 0) self->clear_range(q, q + 1);
         }
+        record(*state, before, Run::Erasing);
         return 0;
       }
       if (w < 0x20) {
-        // Copy, cut, paste and undo come back as their own messages, handled below.
+        // Copy, cut and paste come back as their own messages, handled below; undo is sent on
+        // as its message here, since the step is the box's own.
         if (w == 0x03 || w == 0x16 || w == 0x18) return DefSubclassProc(h, msg, wp, lp);
+        if (w == 0x1A) SendMessageW(h, WM_UNDO, 0, 0);
         return 0;
       }
       // A character the mask or the code page refuses changes nothing, with the system's beep.
       char ch = to_1251(w);
-      if (!ch || !self->type_char(ch)) beep();
+      if (!ch || !self->type_char(ch)) {
+        beep();
+      } else {
+        record(*state, before, Run::Typing);
+      }
       return 0;
     }
     case WM_KEYDOWN:
       if (clipboard_key(h, static_cast<unsigned>(wp))) return 0;  // through the mask, as Ctrl+V and Ctrl+X
       if (wp == VK_DELETE) {
+        const Held before = held(*self);
         int from = 0, to = 0;
         self->selection(from, to);
         if (from == to) {
@@ -209,36 +270,67 @@
         } else {
           self->clear_range(from, to);
         }
+        record(*state, before, Run::None);
         return 0;
       }
       break;
     case WM_SETTEXT: {
+      state->forget();  // a text set by the program is not the user's to undo
       std::string text = rt::from_wide(lp ? reinterpret_cast<const wchar_t*>(lp) : L"");
       return DefSubclassProc(h, msg, wp,
                              reinterpret_cast<LPARAM>(rt::to_wide(fit(self->mask_, text)).c_str()));
     }
-    case WM_PASTE:
+    case WM_PASTE: {
+      const Held before = held(*self);
       if (!self->paste(clipboard_unicode(h))) beep();  // refused whole, the box as it was
-      return 0;
+      record(*state, before, Run::None);
+      return 0;
+    }
     case WM_CUT:
       SendMessageW(h, WM_COPY, 0, 0);
       [[fallthrough]];
     case WM_CLEAR: {
       int from = 0, to = 0;
       self->selection(from, to);
-      if (from != to) self->clear_range(from, to);
+      if (from != to) {
+        const Held before = held(*self);
+        self->clear_range(from, to);
+        record(*state, before, Run::None);
+      }
       return 0;
     }
     case EM_REPLACESEL: {
       std::string text = rt::from_wide(lp ? reinterpret_cast<const wchar_t*>(lp) : L"");
+      const Held before = held(*self);
       self->type_text(text);
+      // wParam tells whether the replacement can be undone.
+      if (wp) {
+        record(*state, before, Run::None);
+      } else {
+        state->forget();
+      }
       return 0;
     }
     case WM_UNDO:
-    case EM_UNDO:
+    case EM_UNDO: {
+      if (!state->step) return FALSE;
+      const Held back = *state->step;
+      const Held now = held(*self);
+      self->put(back.text, static_cast<int>(back.to));
+      SendMessageW(h, EM_SETSEL, back.from, static_cast<LPARAM>(back.to));
+      // What was undone becomes the step, so that a second undo takes the first one back.
+      state->step = now;
+      state->run = Run::None;
+      return TRUE;
+    }
+    case EM_CANUNDO:
+      return state->step ? TRUE : FALSE;
+    case EM_EMPTYUNDOBUFFER:
+      state->forget();
       return 0;
     case WM_NCDESTROY:
       RemoveWindowSubclass(h, subclass_proc, 1);
+      delete state;
       break;
     default:
       break;
